While the child carries the slide baby, any second finger interferes: its moves pull the baby away and its release drops the baby. A release anywhere while the baby eases back counts as another drop, so a stray tap can restart the return or send the baby down the slide.

The baby should follow the finger that took it and be dropped by that finger's release. A finger coming down on the baby itself, carried or on its way back, should take it over. A caught baby dropped away from the slide top must still return to its usual place at the foot.

The slide baby has two marks: opacity 255 means it is ready at the foot, and opacity 254 means it is taken. `grabSlide` sets 254, `dragSlide` and `dropSlide` test for it, and the return to the foot ends by fading to 255. Nothing records which finger did the taking. The handlers store `touchPoint` for whatever touch arrives, and the slide steps then act on that point.

With two fingers this goes wrong at once. Take design factors of 1 for the numbers. Finger 0 grabs the baby at (560, 300), which is inside `kSlideFoot`. Finger 1 then moves at (200, 100). Today `dragSlide` sees opacity 254 and no running actions, so it puts the baby at (200, 0), which is 100 below the wrong finger. With the owner recorded, that move belongs to finger 1, the baby belongs to finger 0, and the baby stays where it is.

The second fault needs only one finger. After a drop away from the top, the baby eases back for 0.5 s with its opacity still at 254 and `isSlideReady` still true. `dragSlide` is protected in that time by its check for running actions, but `dropSlide` has no such check. Any release during the return therefore passes its conditions as if the baby were still being carried.

Two results follow. Suppose the baby is dropped at (250, 300), and 0.2 s later the child taps at (350, 450), away from the baby. That point lies in `kSlideTop`, so today the tap calls `runSlide(true)` although nobody carried the baby there. Under the new lines no finger owns the baby after the first drop, so `dropSlide` returns false and the return goes on. The tap still reaches the sun and the ride buttons.

If the stray release is elsewhere, a second return sequence starts beside the first. The first one ends earlier and fades the opacity to 255 while the second is still moving the baby. A grab in that gap copies the current position into `slideStartPosition`, so the place the baby returns to may shift. It also means `Slide_IdleAnimation` runs twice and queues its clips twice.

The cure for both is ownership. A finger becomes the owner in `grabSlide`, and `dropSlide` clears the owner before it decides between a new run and the return. Dragging and dropping then need the current touch to be the owner. I considered copying the running-actions check into `dropSlide`, which would stop the stray drop during the return. It would do nothing about a second finger while the baby is carried, because no action runs then.

`grabSlide`, `dragSlide` and `dropSlide` take no touch argument, and their declarations are outside this change. So I keep the id of the touch being handled next to `touchPoint`, in a variable local to this file, and the owner's id in another. File scope is acceptable because the touches come from one dispatcher on the game thread. A value left over from an earlier scene does no harm: the ownership test also requires the slide to be open, ready and at opacity 254, and a grab that sets 254 always writes the owner as well.

Strict ownership raises the question of a finger whose release never arrives. `ActivityScene::bindTouches` leaves cancelled touches unbound by default, so a cancelled hold could leave the baby hanging in the air. Today the next touch of any finger drags and drops it. With an owner, a later touch that reuses the same id still does so, but one with another id would not.

For that reason a finger that comes down inside the baby's bounding box takes it over, even from another finger. It is also what a child expects when a second hand reaches for the baby. The former owner's moves and release then leave the baby alone. The test uses `getBoundingBox().containsPoint(touchPoint)`, the same test `tapSun` makes, and `dragSlide` already sets the skeleton's position straight from `touchPoint`, so the two are used in one space.

The same rule makes the baby catchable during its return, when today a finger coming down on it does nothing until the opacity is 255 again. Here `slideStartPosition` needs care. Only a grab of the baby waiting at the foot may store it. A catch in the air has to keep the stored value, otherwise the next drop would bring the baby back to the point where it was caught.

The shadow needs care too. At present it comes back through its own delayed `Show` on `slideShadow`, and a grab does not stop that. If the baby were caught after 0.3 s, the shadow would appear at the foot 0.2 s later with the baby still in the air. I could call `stopAllActions` on the shadow, but that might also stop actions started elsewhere. Showing the shadow in the callback at the end of the skeleton's own sequence is simpler: it happens at the same 0.5 s mark, and stopping the skeleton cancels it with the rest. If the slide is closed during the return, the shadow may now stay hidden until the next run. That run probably shows it, since a run from the top already starts with the shadow hidden by the grab, but this should be checked.

`dragSlide` no longer needs to ask about running actions. The grab stops them all, and during the return there is no owner, so the ownership test covers what that condition was for. The other steps of `onTouchesEnded` are left as they are. A second finger's release still shows the home button and can still use home, the sun or a ride button. I leave that on purpose, because it keeps a way out when the carrying touch has been lost.

A test should use touches with different ids. With finger 0 carrying the baby, a move and a release of finger 1 away from it should leave its position and opacity unchanged, and a later move of finger 0 should still drag it. After a drop elsewhere, a tap in the slide top area but off the baby should leave `isSlideReady` true, and the baby should reach 255 at its starting place.

Further cases cover the new takeover. A catch in the middle of the return should keep `slideStartPosition`, keep the shadow hidden past the 0.5 s mark and bring the baby back to the original place after the next drop. After finger 1 takes the baby from finger 0, only finger 1's release should drop it. The plain sequence with one finger, from the foot to the slide top, should still end in a new run.

@@ -1,5 +1,7 @@
 // The playground's touch handlers: the slide grab, drag and drop, the sun,
 // the ride buttons and home (the held rides' branches are in the ladder).
+// The slide baby belongs to one finger at a time: the one that took it drags
+// and drops it, and a finger coming down on the baby itself takes it over.
 #include "activities/PlayGroundView.h"
 #include "app/GameGlobals.h"
 #include "baby/BabyAnimation.h"
@@ -48,9 +50,26 @@
 constexpr const char* kSunEven = "Tap2";
 constexpr const char* kSunIdle = "Idle";
 
+// The slide baby's owner. Touches come from the engine's single dispatcher,
+// on the game thread, so one pair serves whichever playground is running.
+constexpr int kNoFinger = -1;
+// The finger of the touch being handled, stored beside `touchPoint`.
+int touchFinger = kNoFinger;
+// The finger that carries the slide baby; none while it waits, runs down the
+// slide or eases back. It may outlive a closed slide, so it counts only
+// together with the marks that `isSlideCarried` reads.
+int slideFinger = kNoFinger;
+
+// True when the touch being handled is the one that carries the slide baby.
+bool isSlideCarried(const PlayGroundView& view) {
+  return slideFinger != kNoFinger && slideFinger == touchFinger && view.isSlideOpen &&
+         view.isSlideReady && view.slideSkeleton->getOpacity() == PlayGroundView::kHeldOpacity;
+}
+
 }  // namespace
 
 bool PlayGroundView::onTouchesBegan(Touch* touch, Event*) {
+  touchFinger = touch->getId();
   touchPoint = layerPoint(touch);
   grabSlide();
   for (const HeldRide& ride : kHeldRides) holdRide(ride);
@@ -58,11 +77,13 @@
 }
 
 void PlayGroundView::onTouchesMoved(Touch* touch, Event*) {
+  touchFinger = touch->getId();
   touchPoint = layerPoint(touch);
   dragSlide();
 }
 
 void PlayGroundView::onTouchesEnded(Touch* touch, Event*) {
+  touchFinger = touch->getId();
   touchPoint = layerPoint(touch);
   // The hidden baby took no part in this touch, so it cannot clear the mark
   // a grab set for it; left set, it would swallow the baby's next tap.
@@ -87,17 +108,24 @@
 }
 
 void PlayGroundView::grabSlide() {
-  if (!isSlideOpen || !isSlideReady || slideSkeleton->getOpacity() != kReadyOpacity ||
-      !kSlideFoot.contains(touchPoint)) {
-    return;
-  }
+  if (!isSlideOpen || !isSlideReady) return;
+  const bool isWaiting =
+      slideSkeleton->getOpacity() == kReadyOpacity && kSlideFoot.contains(touchPoint);
+  // In the air the baby is carried by a finger or easing back to the foot;
+  // a touch on the baby itself takes it over from either. This also frees a
+  // baby whose finger was cancelled and never reported its release.
+  const bool isCaught = slideSkeleton->getOpacity() == kHeldOpacity &&
+                        slideSkeleton->getBoundingBox().containsPoint(touchPoint);
+  if (!isWaiting && !isCaught) return;
+  slideFinger = touchFinger;
   disableTapAnimation = true;
   TapSound();
   homeButton->setVisible(false);
   slideSkeleton->clearTracks();
   slideSkeleton->stopAllActions();
   slideSkeleton->setOpacity(kHeldOpacity);
-  slideStartPosition = slideSkeleton->getPosition();
+  // A baby caught in the air still returns to the foot it was taken from.
+  if (isWaiting) slideStartPosition = slideSkeleton->getPosition();
   slideShadow->setVisible(false);
   for (int i = 0; i < kHangingCount; ++i) {
     slideSkeleton->addAnimation(0, engine::arc4random() % 2 == 0 ? kHanging : kHangingEB, false, 0);
@@ -105,27 +133,31 @@
 }
 
 void PlayGroundView::dragSlide() {
-  if (!isSlideOpen || !isSlideReady || slideSkeleton->getNumberOfRunningActions() > 0 ||
-      slideSkeleton->getOpacity() != kHeldOpacity) {
-    return;
-  }
+  if (!isSlideCarried(*this)) return;
   slideSkeleton->setPosition(touchPoint - Vec2{0, kHangBelow * POSY()});
 }
 
 bool PlayGroundView::dropSlide() {
-  if (!isSlideOpen || !isSlideReady || slideSkeleton->getOpacity() != kHeldOpacity) return false;
+  // Another finger's release, or one while the baby eases back, is no drop.
+  if (!isSlideCarried(*this)) return false;
+  slideFinger = kNoFinger;
   if (kSlideTop.contains(touchPoint)) {
     runSlide(true);
     isSlideReady = false;
     return true;
   }
-  // Elsewhere the baby eases back to where it was grabbed and waits there
-  // with no countdown; the touch goes on to the sun and the buttons.
+  // Elsewhere the baby eases back to its place at the foot and waits there
+  // with no countdown; the touch goes on to the sun and the buttons. The
+  // shadow comes back in the same sequence, so that catching the baby on its
+  // way stops the shadow's return too.
   slideSkeleton->clearTracks();
+  const auto waitAtFoot = [this] {
+    slideShadow->setVisible(true);
+    Slide_IdleAnimation();
+  };
   slideSkeleton->runAction(Sequence::create(
       EaseBackOut::create(MoveTo::create(kEaseBackTime, slideStartPosition)),
-      CallFunc::create([this] { Slide_IdleAnimation(); }), FadeTo::create(kReadyFade, kReadyOpacity)));
-  slideShadow->runAction(Sequence::create(DelayTime::create(kEaseBackTime), Show::create()));
+      CallFunc::create(waitAtFoot), FadeTo::create(kReadyFade, kReadyOpacity)));
   return false;
 }
 
